The load tests describe only a single bad file at a time, so nothing pins what a folder holding no module files gives. Cover that case: the load must fail, leave no collection, and report each missing file in load order, so users pointing at a wrong folder get a full account.

The opening comment lists an empty module, one bad file and a second load into the same database. In the bad-file case db.failures gets one entry, and a single entry cannot show anything about order or about how several failures accumulate. CModuleDatabase documents failures as being in load order, and a user who picks the wrong folder depends on exactly that.

I want a separate test with a TempDir into which nothing is written. Removing two or three files from a valid module would also produce several failures, but then I would have to hard-code their relative order. With no files at all, Collections(db) supplies the expected names, because it returns the collections in load order. Comparing db.failures with it position by position avoids a second copy of the file list in the test.

For such a folder, LoadModule should return false and PresentCount should be 0, since CollectionInfo has a null list for an absent collection. With the 23 collections that LoadModule documents, db.failures should have 23 entries. Entry 0 should carry the file_name of collection 0, and each kind should be kCannotOpen. The present tests make no such check. If loading gave up after its second failure, db.failures would hold 2 entries, and the new size comparison would stop the test there. If two entries were swapped, the size would still match, but the file comparison would fail at both positions.

The size check has to be an ASSERT_EQ, because the loop indexes db.failures by collection position and a shorter vector would be read out of bounds. The kind check prints the file name, so that a loader reporting a missing file differently can be identified at once. I leave a folder path that does not exist out of this test, because LoadModule may well treat it separately and that still has to be checked. The opening comment also needs to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Loads whole module folders with LoadModule and checks what ends up in the CModuleDatabase. An
  * empty module fills every collection, one bad file costs its own collection and adds one entry to
- * db.failures, and a second load into the same database replaces the first. The modules are
- * written into temporary folders, then single files are removed or replaced to bring about the
- * case under test.
+ * db.failures, a folder without module files leaves no collection and adds one entry for each, and
+ * a second load into the same database replaces the first. The modules are written into temporary
+ * folders, then single files are removed or replaced to bring about the case under test.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,20 @@
   }
 }
 
+TEST(LoadSequence, FolderWithoutModuleFilesNamesEachInLoadOrder) {
+  test::TempDir dir;  // nothing is written into it
+  CModuleDatabase db;
+  EXPECT_FALSE(LoadModule(db, dir.path()));
+  EXPECT_EQ(PresentCount(db), 0u);
+  // Collections gives the load order, so the failures must match it position by position.
+  const std::vector<CollectionInfo> collections = Collections(db);
+  ASSERT_EQ(db.failures.size(), collections.size());
+  for (size_t i = 0; i < collections.size(); ++i) {
+    EXPECT_EQ(db.failures[i].file, collections[i].file_name);
+    EXPECT_EQ(db.failures[i].kind, LoadFailure::Kind::kCannotOpen) << collections[i].file_name;
+  }
+}
+
 TEST(LoadSequence, SecondLoadKeepsNothingOfTheFirst) {
   test::TempDir dir;
   test::WriteEmptyModule(dir, "a");
